In USB_SyncBoxen, the code that keeps LetzteBoxTicks across the ring reset is hard to follow. It saves a value for every device, then works out afterwards which ones to put back, and the case with nothing to sync is tangled into that condition. Make it plain which boxes keep their extended time and which start afresh, with results unchanged, because wrong box times would be easy to introduce here.

USB_SyncBoxen has to call liste.ResetRinge(), and that call also forgets LetzteBoxTicks on each device. Only the boxes whose timers the sync zeroes may lose that value. The present code copies LetzteBoxTicks of every list position into ticks, with -1 as a filler for a null device, and resets. It then walks the list again and restores by index wherever a negated compound condition holds. That condition mixes two questions: whether a sync takes place at all (zeitenNeu), and whether this device is in boxen. The flag is then tested once more to leave the function early.

I want the decision made once, before the reset. A helper in the anonymous namespace takes the list and the boxes whose timers are zeroed. It remembers a device together with its ticks only when the device is not among those boxes, resets the rings, and writes the remembered values back. Because each value travels with its device pointer, the second index loop, the filler and the cast disappear. USB_SyncBoxen can then handle boxen.size() <= 1 first: it passes an empty set, so every device keeps its time, and returns USB_OK. Otherwise it passes boxen and carries on with USB_SyncReset.

A shorter way would be to call ResetRing on each device and restore the value right there, without any vector. That rests on TDevList::ResetRinge doing nothing beyond that call per device, which still has to be checked, so I keep the list's own reset. I also keep the std::find lookup, since the list is probably short and the sync sleeps for its waits anyway. The pair needs the <utility> header, which I include directly.

Take devices A, B and C with LetzteBoxTicks 5000, 7000 and 9000, where boxen holds A and B. Today ticks becomes {5000, 7000, 9000}, zeitenNeu is true, and after the reset only C gets its 9000 back. With the helper, only the pair of C and 9000 is remembered, and C again ends at 9000 while A and B stay as the reset leaves them. If boxen holds only A, zeitenNeu is false today and all three values are restored. In the new form the empty set excludes no device, so 5000, 7000 and 9000 all return, and the result is USB_OK without a box command.

The edge cases stay as they are. A null device is skipped both when remembering and when restoring, and an empty list still gets its ResetRinge call. The read cycle and the race start both call this function, so its signature and results must not move. A test should set distinct LetzteBoxTicks values and pin down three cases: no box to sync, exactly one, and two boxes beside a device outside the sync. It should check that the rings are reset in all three, and that in the third case only the outside device keeps its value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
     return USB_OK;
 }
 
+// Resets every device's event ring. The ring reset also forgets each box's time extended across
+// the timer's wrap. Only the boxes in `genullt`, whose timers the sync zeroes, start afresh;
+// every other box keeps counting on from its extended time.
+void ResetRingeVorSync(TDevList& liste, const std::vector<TDevice*>& genullt)
+{
+    std::vector<std::pair<TDevice*, int64_t>> behalten;
+    for (int i = 0; i < liste.Count(); ++i) {
+        TDevice* d = liste.GetDevice(i);
+        if (d && std::find(genullt.begin(), genullt.end(), d) == genullt.end())
+            behalten.emplace_back(d, d->LetzteBoxTicks);
+    }
+    liste.ResetRinge();
+    for (const auto& [d, ticks] : behalten)
+        d->LetzteBoxTicks = ticks;
+}
+
 } // namespace
 
 tUSBSyncWartezeiten USB_LeseSyncWartezeiten()
@@ -57,22 +74,11 @@
 {
     position = 0;
     const std::vector<TDevice*> boxen = SyncListe(liste);
-    // The ring reset also forgets each box's time extended across the timer's wrap. Only the
-    // timers that this sync zeroes start afresh; every other box (all of them when there is
-    // nothing to sync) keeps counting on from its extended time.
-    std::vector<int64_t> ticks;
-    ticks.reserve(static_cast<std::size_t>(liste.Count()));
-    for (int i = 0; i < liste.Count(); ++i)
-        ticks.push_back(liste.GetDevice(i) ? liste.GetDevice(i)->LetzteBoxTicks : -1);
-    liste.ResetRinge();
-    const bool zeitenNeu = boxen.size() > 1;
-    for (int i = 0; i < liste.Count(); ++i) {
-        TDevice* d = liste.GetDevice(i);
-        if (d && !(zeitenNeu && std::find(boxen.begin(), boxen.end(), d) != boxen.end()))
-            d->LetzteBoxTicks = ticks[static_cast<std::size_t>(i)];
+    if (boxen.size() <= 1) {
+        ResetRingeVorSync(liste, {}); // nothing to sync: no timer is zeroed
+        return USB_OK;
     }
-    if (!zeitenNeu)
-        return USB_OK;
+    ResetRingeVorSync(liste, boxen);
 
     for (TDevice* box : boxen) {
         if (USB_SyncReset(box->USBInstanz) != USB_OK)
